With --all and a *.nrrd output, a name with a slice-number marker, such as out-%04d.nrrd, is accepted, and the marker ends up literally in the file name. Refuse it as unusable, and for *.nrrd names without --all, stop suggesting that --all alone helps.

The constructor treats the slice-number marker in two cases. With `all` and `mPicture` it builds a `SliceNames`, which throws when the pattern is bad. Without `all` it refuses any name for which `SliceNames::isPattern` is true. The combination of `all` with a *.nrrd name falls between the two conditions. No check looks at the marker there, although --all puts the whole volume into one NRRD file and has no slice number to fill in.

Take `out-%04d.nrrd`. Without --all the present code answers that a name with a marker "needs --all". A user who follows that advice passes both conditions, and the name is kept as it stands, so the result is probably a single file literally called `out-%04d.nrrd`. With the new check, the same name with --all throws Unusable and says that the marker needs a file *.png, because --all puts every slice into one *.nrrd. Without --all the message now asks for --all and a file *.png, since --all alone no longer leads anywhere. For `out-%04d.png` without --all the text stays exactly as it is.

I could instead write one NRRD per slice when a marker is present, but `VolumeTask` is documented as writing all slices "as PNG files of a numbered name or as one NRRD file", so that would be a new feature. Refusing also fits the constructor's contract of rejecting what cannot be meant before any volume is looked at. Making the marker test the `else` of the picture case closes the gap, and a small helper picks the wording for the three refused combinations.

The order of the checks stays: ending, then --slice against --all, then the marker. Someone who really wants a literal `%d` in the name of an NRRD written with --all loses that, as is already the case without --all. Names that `isPattern` does not recognise, such as `all.nrrd`, still pass. Tests should pin down the Unusable status for `out-%04d.nrrd` with and without --all, the unchanged message for `out-%04d.png` without --all, and that `out-%04d.png` and `all.nrrd` are still accepted with --all.

@@ -78,11 +78,19 @@
     return {volume.size()[axis], volume.spacing()[axis], volume.origin()[axis]};
 }
 
+/** What a name with a marker for the slice's number lacks, unless it is a picture's and all slices are wanted. */
+std::string markerNeeds(bool all, bool picture) {
+    if (picture) {
+        return "--all";
+    }
+    return all ? "a file *.png; --all puts every slice into one *.nrrd" : "--all and a file *.png";
+}
+
 }  // namespace
 
 // The checks run in a fixed order: output ending first, then --slice against --all, then the
-// slice-number marker against --all. With --all and a .png, SliceNames is built only to validate
-// the pattern.
+// slice-number marker, which can be filled only with --all and a .png. In that case SliceNames is
+// built only to validate the pattern.
 VolumeTask::VolumeTask(const std::optional<std::string>& slice, bool all, const std::string& output)
     : mAll(all), mPicture(output.ends_with(".png")), mOutput(output) {
     if (!mPicture && !output.ends_with(".nrrd")) {
@@ -93,9 +101,8 @@
     }
     if (all && mPicture) {
         const SliceNames checked(output);
-    }
-    if (!all && SliceNames::isPattern(output)) {
-        throwUnusable(output + ": a name with a marker for the slice's number needs --all");
+    } else if (SliceNames::isPattern(output)) {
+        throwUnusable(output + ": a name with a marker for the slice's number needs " + markerNeeds(all, mPicture));
     }
     if (slice) {
         parseSlice(*slice);
